Hart_serial can say, through requestSent(), whether the latest command has itself gone onto the line, as opposed to the command 0 that fetches the address first. The simulator tests record which frames really went out, but they do not hold that answer against them. Please cover it when the command 0 before a command gets a wrong answer, when a command goes to changing polling addresses, and when a transaction is dropped by a stop or a settings change. An owner relying on a wrong answer could misjudge whether a write may have reached the transmitter.

The link exposes requestSent(), and its contract is precise. It is true once the latest transaction armed by the owner has put its own request on the line. For a kept command, only the kept command's frame counts, not the command 0 sent before it. The answer also survives when the transaction is dropped, so that the owner can still ask after a stop or a settings change. These tests are a good place to verify that, because the simulator records the frames it actually read.

At present the places that come closest stop short of asking. commandZeroAnsweredAsAnotherCommand sends CmdReadFinalAssembly, has command 0 answered as command 3, and ends by comparing the recorded commands with { 0, 0 }. That shows the kept command never goes out, but a link that wrongly claimed it had gone out would still pass. One assertion that requestSent() is false, right after that comparison, closes this gap.

The polling address test has the same blind spot with more variety. Its loop sends CmdFixedCurrent to each address in steps and collects only waitResult().message. I want every step to compare requestSent() with the last frame the simulator recorded: if that frame is command 40, the step's own request went out, and if it is command 0, it did not.

I considered giving that test another data column with the expected answer for each step. The frames already carry the information, though, so a column would state the same fact twice and could drift from it. Deriving the expectation from sim->requests().last() keeps the data table as it is and makes the simulator the witness, which is the purpose of these tests. The call to last() is safe because each step puts at least one frame on the line before its result arrives.

Two steps show the effect. A CmdFixedCurrent to polling address 3, where transmitter A answers, ends with command 40 as the last recorded frame, so requestSent() must be true. A following one to address 7, where nobody answers, leaves command 0 as the last frame, so it must be false. Today both steps contribute only their message to got, and a true left over from the first step would go unnoticed in the second.

The dropped transaction needs a test of its own, because waitResult is built around a transaction that finishes. Two conditions matter: whether the long address is already known, which decides which frame goes first, and whether the drop comes from stopAndFlush or from applySettings. That gives four rows with two bool columns. With the address known, command 3 goes out directly and the answer must be true. Without it, command 0 goes out first and the answer must be false.

To have something to drop, the transmitter must not answer, so the test switches on --silent after any command 0 that learns the address. It then waits until the simulator has recorded one more request than before. I compare with greater-than instead of an exact count, since a retry may arrive between two polls. The first new frame is checked as well: it must be command 3 when the address is known and command 0 otherwise. Without that check, a wrong setup could make a row pass for the wrong reason.

Timing should not make these rows unreliable. If the machine is slow and the reply timeout expires before the drop, the answer is still the same: a command 3 that reached the simulator stays sent, and a command 0 that failed does not release the kept command. I leave out any claim about isBusy() or a pending result after the drop, because the contract of requestSent() says nothing about them, and that behaviour would have to be checked separately.

The settings-change rows reapply the same settings object that startSim stored. Changing a value would add nothing, since what matters is that applySettings is called while a transaction is running. For the silent rows I read the recorded frames through requests(), which takes apart what the simulator read and not what it replied. A silent transmitter should therefore still show them.

One comment has to follow. The description at the top says that each test collects exactly one result per transaction with waitResult, which stops being true once a test drops its transaction on purpose. I word that exception in and mention the new kind of check next to the frames and the device state. The new slots also have to be declared, with the _data function beside its test as Qt Test expects. The existing assertions all stay as they are.

@@ -2,10 +2,11 @@
  * Integration tests that drive Hart_serial against a simulator process serving the port "COM7".
  * init gives each test a fresh temporary config directory and a SimProcess. startSim launches the
  * simulator with test-specific arguments and applies line settings to a new link. Each test sends
- * commands through the link and collects exactly one result per transaction with waitResult. It
- * then checks the decoded item types and values, the raw request frames the simulator recorded,
- * and the simulator's device state. Faults are switched on at runtime with setFaults, and cleanup
- * tears everything down in reverse order.
+ * commands through the link and, unless it drops the transaction on purpose, collects exactly one
+ * result per transaction with waitResult. It then checks the decoded item types and values, the
+ * raw request frames the simulator recorded, whether the link reports its request as sent, and the
+ * simulator's device state. Faults are switched on at runtime with setFaults, and cleanup tears
+ * everything down in reverse order.
  */
 #include "hart_serial.h"
 #include "simlinesettings.h"
@@ -85,6 +86,8 @@
     void faultsEndInTheirErrorCode_data();
     void faultsEndInTheirErrorCode();
     void lateReplyTimesOutOnce();
+    void droppedTransactionTellsWhetherItWasSent_data();
+    void droppedTransactionTellsWhetherItWasSent();
     void commandZeroAnsweredAsAnotherCommand();
     void longFrameGoesToTheTransmitterAtItsPollAddress_data();
     void longFrameGoesToTheTransmitterAtItsPollAddress();
@@ -499,6 +502,41 @@
     QVERIFY2(after.ok, qPrintable(after.message));
 }
 
+void TestLinkSim::droppedTransactionTellsWhetherItWasSent_data()
+{
+    // With the address known, command 3 goes out at once; otherwise it is kept behind a command 0.
+    QTest::addColumn<bool>("addressKnown");
+    QTest::addColumn<bool>("settingsChange"); // false: dropped by a stop
+    QTest::newRow("stop after the command itself") << true << false;
+    QTest::newRow("stop during the command 0 before it") << false << false;
+    QTest::newRow("new settings after the command itself") << true << true;
+    QTest::newRow("new settings during the command 0 before it") << false << true;
+}
+
+void TestLinkSim::droppedTransactionTellsWhetherItWasSent()
+{
+    QFETCH(bool, addressKnown);
+    QFETCH(bool, settingsChange);
+    startSim({ QStringLiteral("--fast") });
+    if (addressKnown)
+        QVERIFY(commandZero().ok);
+    // Nothing answers from here on, so the transaction is still open when it is dropped.
+    QVERIFY(sim->setFaults({ QStringLiteral("--silent") }));
+    const int before = sim->requests().size();
+    QString error;
+    QVERIFY2(link->sendCommand(CmdReadDynamicVars, {}, &error, ModelHart, 0, 0), qPrintable(error));
+    // A retry may already have followed, so more than one new frame is fine.
+    QTRY_VERIFY(sim->requests().size() > before);
+    if (settingsChange)
+        link->applySettings(settings);
+    else
+        link->stopAndFlush();
+    const int firstCommand = sim->requests().at(before).command;
+    QCOMPARE(firstCommand, addressKnown ? int(CmdReadDynamicVars) : int(CmdReadUniqueId));
+    // The command 0 does not count as the owner's request.
+    QCOMPARE(link->requestSent(), addressKnown);
+}
+
 void TestLinkSim::commandZeroAnsweredAsAnotherCommand()
 {
     // New settings forget the long address but keep its bytes, so the long command-3 reply
@@ -520,6 +558,7 @@
         commands << frame.command;
     // Two command 0 frames and no command 16: the error ends the transaction.
     QCOMPARE(commands, (QList<int> { 0, 0 })); // the kept command never goes out
+    QVERIFY(!link->requestSent()); // and the link says so
 }
 
 void TestLinkSim::longFrameGoesToTheTransmitterAtItsPollAddress_data()
@@ -570,6 +609,9 @@
         QVERIFY(
             link->sendCommand(CmdFixedCurrent, { f(4.0f + i) }, &error, ModelHart, uchar(steps.at(i)), 0));
         got << waitResult().message;
+        // A step that got past its command 0 has command 40 as the last frame on the wire.
+        const bool onWire = sim->requests().last().command == CmdFixedCurrent;
+        QCOMPARE(link->requestSent(), onWire);
     }
     QCOMPARE(got, results);
 
